`display confirm` and `display list` silently ignore options that belong to `display publish`. `display confirm --title 3 --event 12` confirms title 3 as if `--event` were not there, and `display list --title 3` prints the whole list. The operator believes the option narrowed the command, and in the case of `confirm` the board changes on that misunderstanding.

These two verbs should refuse a display option they do not take as a usage error. The message should name the option and give that verb's own usage. A refused `confirm` must leave the board as it was. Correct invocations, their output and the general usage text stay the same.

The `display` command is registered once, with one set of accepted options for its three verbs. That set is the union of what the verbs need: `event`, `top`, `heat`, `title` and `operator`, plus the three choice flags. `allowOnly` can therefore reject a name that no verb knows, but it cannot tell that `--event` means nothing to `confirm`. `runDisplay` is the first place where the verb is known, and it does not look at the options again.

The effect is easy to follow with `display confirm --title 3 --event 12`. Today the `confirm` branch reads `title`, calls `confirmDisplay` with 3 and returns 0. The event number is never read, so it makes no difference whether title 3 has anything to do with event 12. With the check in place, the same input raises a `UsageError` with the text "选项 --event 不适用，用法：display confirm --title ID", and `confirmDisplay` is not reached.

`display list --title 3` is milder but misleading in the same way. The present branch prints the header and then a row for every title from `publishedTitles`, which looks like a filter that failed. Afterwards it is refused with "选项 --title 不适用，用法：display list", before the header is written. Note that `title` is a valid option for `confirm` and not for `list`, so one shared list of publish-only options would not be enough. Each verb has to state what it takes.

The obvious tool is `args.allowOnly` with a smaller set per verb, but I do not want to use it inside the handlers. `--db` is also given on the command line, and it may still be among the parsed options when the handler runs. `allowOnly({"title"})` could then reject a perfectly good `display confirm --db ... --title 3`. Checking only the display command's own option names avoids that question: whatever else `CliArgs` holds is left to the code that already deals with it.

Another route is to register three two-word commands, each with its own option set, since `Command::name` allows names such as "meets add". That would change how the verb is taken from the positional words and probably how the command list and help appear. This is a lot of movement for a missing check, so I keep the single `display` entry and validate after the verb is known.

The check needs the full list of display option names, and `displayCommands` needs the same names for its accepted set. Writing them out twice would invite the very gap I am closing: a new option added to the registration but not to the check would again be ignored by `confirm` and `list`. I therefore keep one list, `kOptionNames`, and build the registered set from it. It holds the same eight names as today, including the three flags, because `allowOnly` accepts only names in that set. The separate `flags` set stays, since the parser must still know which options take no value.

The refusal should show the usage of the verb in question, because the full text is dominated by the long publish form. So `confirm` and `list` get their own usage constants, and `kUsage` is joined from the three parts with the same " | " separators. The joined text comes out identical to the present one, so the registered usage and the error for an unknown verb read as before. The comment above the constants has to describe the new division.

Each of the two verbs then becomes a small function beside `publish`: check the options first, then do the work. The order matters for `confirm`, because `confirmDisplay` changes what the boards show at once, so nothing may touch the database before the check passes. `publish` needs no such call, as its usage names all eight options. The list output moves over unchanged, with the same header, the same column order and the booleans still printed as 0 or 1.

Some edge cases follow from the loop. When several foreign options are given, the first one in `kOptionNames` order is reported, so `display confirm --title 3 --results --top 8` names `--top`. When `confirm` has a foreign option and no `--title` either, the foreign option is now reported before the missing title, which is acceptable because both are usage errors. Repeating `--title` is not covered; the check asks only whether a name is present, and I leave that behaviour alone.

A test should pin down that `display confirm --title 3 --event 12` raises `UsageError` and that the previously displayed title is still displayed afterwards. It should also check that `display list --title 3` is refused with no output, and that a flag such as `--all-heats` is refused by both verbs. On the other side, plain `display confirm --title 3` must still confirm an existing title, `display list` must still print its header and rows, and the usage text must equal the present string.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// kPublishUsage is the refusal for publish's choice errors; kUsage adds confirm and list for any
-// other misuse.
+// kPublishUsage is the refusal for publish's choice errors; kConfirmUsage and kListUsage are for
+// options those verbs do not take; kUsage joins the three for any other misuse.
 const QString kPublishUsage = QStringLiteral(
     "display publish --event ID (--top N | --heat H | --all-heats) (--start-list | --results) "
     "[--title TEXT] [--operator NAME]");
-const QString kUsage = kPublishUsage + QStringLiteral(" | display confirm --title ID | display list");
+const QString kConfirmUsage = QStringLiteral("display confirm --title ID");
+const QString kListUsage = QStringLiteral("display list");
+const QString kUsage = kPublishUsage + QStringLiteral(" | ") + kConfirmUsage + QStringLiteral(" | ") + kListUsage;
+
+// Every option of the display command, whichever verb takes it.
+const QStringList kOptionNames{QStringLiteral("event"), QStringLiteral("top"), QStringLiteral("heat"),
+                               QStringLiteral("all-heats"), QStringLiteral("start-list"),
+                               QStringLiteral("results"), QStringLiteral("title"), QStringLiteral("operator")};
 
 // Exactly one of the options; returns which.
 int oneOf(const CliArgs& args, const QStringList& names)
@@ -33,6 +40,16 @@
     if (chosen < 0)
         throw UsageError(QStringLiteral("用法：") + kPublishUsage);
     return chosen;
+}
+
+// Refuses a display option that the verb does not take. Only the display command's own names are
+// checked, so an option common to all commands passes.
+void refuseOthers(const CliArgs& args, const QStringList& taken, const QString& usage)
+{
+    for (const QString& name : kOptionNames) {
+        if (args.has(name) && !taken.contains(name))
+            throw UsageError(QStringLiteral("选项 --%1 不适用，用法：%2").arg(name, usage));
+    }
 }
 
 int publish(Db& db, const CliArgs& args, QTextStream& out)
@@ -64,6 +81,25 @@
     return 0;
 }
 
+int confirm(Db& db, const CliArgs& args)
+{
+    // Checked first: confirming changes the boards at once.
+    refuseOthers(args, {QStringLiteral("title")}, kConfirmUsage);
+    confirmDisplay(db, args.requiredInt(QStringLiteral("title")));
+    return 0;
+}
+
+int listTitles(Db& db, const CliArgs& args, QTextStream& out)
+{
+    refuseOthers(args, {}, kListUsage);
+    // Tab-separated, with the two booleans printed as 0 or 1.
+    out << "LCDTitleID\tLCDTitle\tDisplayable\tIsNew\tCreateTime\tOperatorName\n";
+    for (const PublishedTitle& t : publishedTitles(db))
+        out << t.id << '\t' << t.title << '\t' << int(t.displayable) << '\t' << int(t.isNew) << '\t'
+            << t.createTime << '\t' << t.operatorName << "\n";
+    return 0;
+}
+
 int runDisplay(Db* db, const CliArgs& args, QTextStream& out)
 {
     // Zero or several positional words leave the verb empty, which falls through to the usage
@@ -71,18 +107,10 @@
     const QString verb = args.positional().size() == 1 ? args.positional().first() : QString();
     if (verb == QLatin1String("publish"))
         return publish(*db, args, out);
-    if (verb == QLatin1String("confirm")) {
-        confirmDisplay(*db, args.requiredInt(QStringLiteral("title")));
-        return 0;
-    }
-    if (verb == QLatin1String("list")) {
-        // Tab-separated, with the two booleans printed as 0 or 1.
-        out << "LCDTitleID\tLCDTitle\tDisplayable\tIsNew\tCreateTime\tOperatorName\n";
-        for (const PublishedTitle& t : publishedTitles(*db))
-            out << t.id << '\t' << t.title << '\t' << int(t.displayable) << '\t' << int(t.isNew) << '\t'
-                << t.createTime << '\t' << t.operatorName << "\n";
-        return 0;
-    }
+    if (verb == QLatin1String("confirm"))
+        return confirm(*db, args);
+    if (verb == QLatin1String("list"))
+        return listTitles(*db, args, out);
     throw UsageError(QStringLiteral("用法：") + kUsage);
 }
 
@@ -90,13 +118,11 @@
 
 std::vector<Command> displayCommands()
 {
-    // The three choice flags are added to the options as well, since allowOnly accepts only names
-    // in the options set.
+    // kOptionNames holds the three choice flags as well, since allowOnly accepts only names in the
+    // options set.
     const QSet<QString> flags{QStringLiteral("all-heats"), QStringLiteral("start-list"), QStringLiteral("results")};
     return {{QStringLiteral("display"), kUsage, DbNeed::Existing,
-             flags + QSet<QString>{QStringLiteral("event"), QStringLiteral("top"), QStringLiteral("heat"),
-                                   QStringLiteral("title"), QStringLiteral("operator")},
-             flags, runDisplay}};
+             QSet<QString>(kOptionNames.begin(), kOptionNames.end()), flags, runDisplay}};
 }
 
 } // namespace velmora::cli
